When readPrivateKeyFile turns down a key file, its message does not say enough to repair the file. A file with no key line, a line that is not hexadecimal, a zero and a number at or above the group order all get the same sentence, and a file that cannot be read is reported without the system's reason. The message should state which of these cases applies and, where a line is at fault, give its line number. It must not repeat the line's content. The keys that are accepted must stay the same.

readPrivateKeyFile has two failure messages. If f.open fails, the caller gets "cannot read the key file %1" with the path, whether the file is missing or its permissions forbid reading. If the file opens, one condition combines a failed BigNum::fromHex, d.isZero() and a number that is not below curve::order(), and all three lead to the same sentence about hexadecimal digits below the group order. An empty line variable, which means that the search found no candidate, goes through that condition as well.

The information for a better message exists, but it is discarded. QFile keeps the system's reason in errorString(), and the loop walks the lines in order without counting them. The vendor tool calls this function in two places with an error string, so a person with a mistyped key file probably sees this text and little else.

I keep the signature and improve only the text. An error code or a further output parameter would have to be declared in the header, and callers would have to turn it back into words. The current sentence stays as the beginning of the new one, with a colon and the specific cause after it, so code that looks for the old wording inside the message still finds it. An exact comparison with the whole old message would fail, so I still have to check that no test makes one.

The checks on the line move into a file-local helper, keyLineProblem, which returns a description of the fault, or an empty string when the key is good. It makes the same three checks in the same order, so the range from 1 to N - 1 is unchanged. The helper fills the local d, and *key is still assigned only after success, so a rejected file leaves the caller's number alone. The order matters for the wording too: isZero() and the comparison with the group order mean something only after fromHex has succeeded.

Take a file whose first line is "# demo", whose second line is blank and whose third line is "12g4". Today the loop picks "12g4", fromHex rejects the g, and the message is only the general sentence after the path. With the new code the same sentence ends in ": line 3 is not a hexadecimal number". The count includes comments and blank lines, because that is how an editor numbers them. A file that holds just "0" gets the same general sentence today, and will end in ": the number on line 1 is zero".

When no candidate line turns up, there is no line number to give. The search covers only the first 4096 bytes, so claiming that the file has no key at all could be wrong for a long file. The message therefore says that there is no key line in the first 4096 bytes, and the read and the text share one constant so that they cannot drift apart. A read that fails after a successful open can also leave the line empty, and blaming the file's content would then mislead. I check f.error() in that case and report it like a failed open, with errorString(). I do this only when no line was found, so a file that yields a key today still does.

The messages must not quote the rejected line, tempting as that is for a typing slip. A key with one wrong digit is nearly the real key, and error texts end up in terminals and build output. The line number is enough to find the place. Both messages that take two values pass them to a single arg call, so a percent sign in the path cannot be mistaken for the second placeholder.

A test should write small files and check the end of each message: a bad digit below a comment and a blank line, a zero, the group order itself, and a file of comments only. The group order minus one should still be accepted, which pins the upper bound. For a missing file, the test should check that some text follows the path, but not its wording, since that comes from the system. One test should also confirm that the rejected digits do not appear in the message and that the output number is untouched.

@@ -12,6 +12,28 @@
 #include <QSaveFile>
 
 namespace order {
+
+namespace {
+
+// Only this many bytes at the start of a key file are searched for the key line.
+constexpr int kKeyFileReadSize = 4096;
+
+// Reads the key line of a key file into *key and says what is wrong with it; empty when it is a
+// valid private key. The texts give the line number but never quote the line, since a mistyped
+// key is still close to the real one.
+QString keyLineProblem(const QByteArray &line, int lineNumber, BigNum *key)
+{
+    if (!BigNum::fromHex(line, key))
+        return QStringLiteral("line %1 is not a hexadecimal number").arg(lineNumber);
+    // The accepted range [1, N - 1] is the same as the one verifySignature applies to r and s.
+    if (key->isZero())
+        return QStringLiteral("the number on line %1 is zero").arg(lineNumber);
+    if (!(*key < curve::order()))
+        return QStringLiteral("the number on line %1 is not below the group order").arg(lineNumber);
+    return {};
+}
+
+} // namespace
 
 BigNum messageNumber(const QByteArray &message)
 {
@@ -102,23 +124,34 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the key file %1").arg(path);
+        *error = QStringLiteral("cannot read the key file %1: %2").arg(path, f.errorString());
         return false;
     }
     // The number is the first line that is not empty and not a '#' comment.
     QByteArray line;
-    // Only the first 4096 bytes are read, so a key line beyond them is not found.
-    for (const QByteArray &l : f.read(4096).split('\n')) {
+    // Counts every line, comments and blank ones too, as an editor does.
+    int lineNumber = 0;
+    // A key line beyond the first kKeyFileReadSize bytes is not found.
+    for (const QByteArray &l : f.read(kKeyFileReadSize).split('\n')) {
+        ++lineNumber;
         const QByteArray t = l.trimmed();
         if (!t.isEmpty() && !t.startsWith('#')) {
             line = t;
             break;
         }
     }
+    // A read that failed also leaves no line; that is not the fault of the file's content.
+    if (line.isEmpty() && f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the key file %1: %2").arg(path, f.errorString());
+        return false;
+    }
     BigNum d;
-    // The accepted range [1, N - 1] is the same as the one verifySignature applies to r and s.
-    if (!BigNum::fromHex(line, &d) || d.isZero() || !(d < curve::order())) {
-        *error = QStringLiteral("%1 does not hold a private key (hexadecimal digits below the group order)").arg(path);
+    const QString problem = line.isEmpty()
+        ? QStringLiteral("there is no key line in the first %1 bytes").arg(kKeyFileReadSize)
+        : keyLineProblem(line, lineNumber, &d);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1 does not hold a private key (hexadecimal digits below the group order): %2")
+                     .arg(path, problem);
         return false;
     }
     *key = d;
